Once the player closes the transfer-code dialog in the options scene, the code just issued is gone from the screen. Opening the dialog again shows an empty code field, so someone who closed it before writing the code down has to request another one from the server. When the dialog is reopened during the same visit to the options scene, it should show the code that was issued last in that visit. Before a code has been issued in a visit, the field should still start empty. A newly issued code should replace the earlier one.

The text of the export dialog is the only place where an issued code ends up. IDExportExec holds the code in a shared string that belongs to that one run of the routine, and on success it passes the string to CodeNumber->SetText. The Close listener then destroys the dialog's game object and sets _exportUI to nullptr, so the visible copy disappears with the object. When Transfer is tapped again, the creation callback in IDExport always calls SetText(""), and nothing in the scene remembers that a code was ever issued.

This matters because the code has to be carried to another device by hand. Closing the dialog too early is an easy slip, and today the only remedy is to tap the output button again and wait for another request. I also don't know what the service does with an earlier code when it issues a new one. If it drops the earlier code, a player who did copy the first one and then asks again out of doubt probably ends up with a note that no longer works. Showing the existing code again avoids that doubt.

The first alternative is to keep the dialog alive and merely hide it on Close. I reject this because _exportUI is meant to be set only while the dialog is open, and closing is expected to clear it. ExportUI() exposes that reference to other code, so a hidden but living dialog would change what the accessor means. Destroying the dialog and filling a fresh one keeps that contract intact.

The natural home for the remembered code would be a member of SeqOptionSetting, but that means changing the class declaration for something only these routines need. I keep it in the anonymous namespace instead, as lastIssued, together with a Ref to the scene that requested it. Storage at file scope outlives a scene, so the Ref is what limits the code to one visit: KeptCode returns the stored text only if the asking scene is the one recorded. Ref is generation-checked, so a scene object that happens to reuse the address of a freed one does not match. This relies on each visit having its own scene object, which is probably how scene loading works here. It also spares Init from having to reset anything.

Suppose the first request returns "K7Q2M9XA". Under both the present and the new lines the open dialog shows "K7Q2M9XA". After Close and another tap on Transfer, the present callback sets "", while the new one sets KeptCode(self.get()), which is "K7Q2M9XA". If a second request then returns "B4T8W1ZC", KeepCode overwrites the stored text, and later dialogs in that visit show "B4T8W1ZC". In a visit where no request has succeeded yet, the recorded scene differs or is none, so KeptCode returns an empty string and the field starts empty as it does now.

A failed request needs no special handling. KeepCode is called only inside the success branch, so the stored code stays what it was, just as the text in the open dialog does. The two therefore agree when the player closes the dialog after a failure and opens it again. I call KeepCode before the check on _exportUI, so a code that arrives when the dialog has gone for some other reason is still available to the next one.

The creation callback already returns early when self is none, so the scene pointer passed to KeptCode is valid there. The stored code lives in memory only and is never written to the save. The output button still requests a new code whenever it is used, so a player who wants a different one loses nothing. The comments beside Close and above IDExportExec should mention the kept code, because they describe what happens to the dialog and its text.

A test should issue a code, close the dialog, reopen it and expect the same text in CodeNumber. It should then issue a second code and expect that one after another reopening. Two more cases are worth pinning down: a failed request after a success must leave the first code in the reopened dialog, and a new SeqOptionSetting must open its first dialog with an empty field even though an earlier scene issued a code. That last case guards the Ref comparison, which is the part most easily broken by a later simplification.

@@ -3,11 +3,13 @@
  * from then on button listeners drive the state machine. A listener only requests a state, and the
  * routine of that state does the work and returns to an idle state. The name change goes from
  * MainUpdate to SaveName and back. The transfer code has its own idle state while its dialog is
- * open, so the buttons of the panel and of the dialog are never active together.
+ * open, so the buttons of the panel and of the dialog are never active together. The code issued
+ * last is kept until the scene is left, and a dialog opened again meanwhile shows it.
  */
 #include "game/screens/SeqOptionSetting.h"
 
 #include <memory>
+#include <string>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/DialogManager.h"
@@ -27,6 +29,25 @@
 bool Leaving() {
     SequenceManager* sequencer = SequenceManager::Instance();
     return sequencer == nullptr || sequencer->IsFade();
+}
+
+// The transfer code issued last and the scene that requested it. It outlives the dialog, which is
+// destroyed on every close. The reference ties it to one visit: the next visit has a scene object
+// of its own, which does not match and so starts without a code.
+struct IssuedCode {
+    platform::Ref<SeqOptionSetting> Scene;
+    std::string TransferId;
+};
+IssuedCode lastIssued;
+
+void KeepCode(SeqOptionSetting* scene, const std::string& transferId) {
+    lastIssued.Scene = scene;
+    lastIssued.TransferId = transferId;
+}
+
+// Empty until a request of this very scene has succeeded.
+std::string KeptCode(const SeqOptionSetting* scene) {
+    return lastIssued.Scene == scene ? lastIssued.TransferId : std::string();
 }
 }  // namespace
 
@@ -93,7 +114,9 @@
         *arrived = true;
         if (!self) return;
         self->_exportUI = dialog;
-        if (dialog && dialog->CodeNumber) dialog->CodeNumber->SetText("");
+        // A code issued earlier in this visit is shown again, so a player who closed the dialog too
+        // early needs no new request. Before the first code the text starts empty.
+        if (dialog && dialog->CodeNumber) dialog->CodeNumber->SetText(KeptCode(self.get()));
     });
     while (!*arrived) co_yield nullptr;
     // With no dialog to wait on, the idle export state could never be left, so the scene goes back
@@ -110,7 +133,7 @@
         if (SoundManager* sound = Sound()) sound->PlayCancelSe();
         if (IDExportUIBridge* dialog = scene->_exportUI.get()) platform::Object::Destroy(dialog->gameObject());
         // The reference is dropped along with the object, and the next tap on Transfer creates a
-        // new dialog.
+        // new dialog. The issued code is not lost with it: KeptCode hands it to the new one.
         scene->_exportUI = nullptr;
         scene->_stateMachine.Next(State::MainUpdate);
     });
@@ -129,9 +152,9 @@
     for (;;) co_yield nullptr;
 }
 
-// Requests one code and writes it into the open dialog. Success or failure, it ends in
-// IDExportIdle, so the player can close the dialog or ask again. A failed request leaves the shown
-// text as it was.
+// Requests one code, keeps it for dialogs opened later in this visit and writes it into the open
+// one. Success or failure, it ends in IDExportIdle, so the player can close the dialog or ask
+// again. A failed request leaves both the shown text and the kept code as they were.
 platform::Routine SeqOptionSetting::IDExportExec() {
     auto code = std::make_shared<std::string>();
     auto success = std::make_shared<bool>(false);
@@ -146,6 +169,8 @@
         co_yield std::move(issue);
     }
     if (*success) {
+        // Kept first and without looking at the dialog, so the code survives even if that is gone.
+        KeepCode(this, *code);
         if (_exportUI && _exportUI->CodeNumber) _exportUI->CodeNumber->SetText(*code);
     } else if (!Leaving() && !(network != nullptr && network->IsLocalServer())) {
         // The network-error dialog may already be taking the game to the logo:
